Setting up the test for deep and self-including files costs more than it should. For each of the 2000 chained includes it goes through the general tree writer, which creates folders and works out the full path again, although all of them land in one existing folder. Make this set-up cheaper. The files must keep their names and bytes, and every existing check must stay.

The loop in deep_and_self_including_files_end runs 2000 times, and each pass calls f.tree.write with a path below scenery/. TempTree::write is made for arbitrary paths: it creates the folders of the file it writes and composes the native path from the root. That is right for a handful of scattered files, but here the folder is the same on every pass and already exists, because the SceneryFixture constructor has written the sceneries of this test into it. The loop also formats almost every number twice, once as the name a file includes and once more as the name of the next file.

I move the chain into a helper, write_include_chain, which converts the scenery folder with to_native once and then opens each file directly with a std::ofstream, much as write_with_long_line already does for its appended part. The name formatted for the include line becomes the file name of the next pass, so each number is formatted once. What remains per file is joining a short name to the folder, opening, writing and closing, which this test cannot avoid because it needs that many real files.

The other option would be to collect all the files in a vector and hand them to the fixture's constructor. That saves the second listing, but the first listing covers only the few files named in the test, so the gain is small. The constructor probably writes through the same general writer, so the repeated folder work would stay. I therefore leave f.list_inventory() where it is, after the chain exists. A shorter chain would be faster still, but it would weaken the test, so the count stays at 2000.

The bytes must not change. For i = 0 the present loop writes scenery/0.inc holding "include 1.inc end" followed by CR LF, and the helper writes the same text with an explicit "\r\n" through a binary stream. For i = 1999 both write 1999.inc naming 2000.inc, which neither of them creates, so the chain still ends at an absent file. The numbered names are plain ASCII, so joining them to the native folder needs no code page conversion.

Two things need care. The helper does not create the folder, so its comment says that the folder must be there. A plain std::ofstream also fails silently, so I close each file explicitly and assert that the stream is still good, which stops the helper at the first file that cannot be written and names it. In the test I also compare the bytes of scenery/1999.inc with crlf({"include 2000.inc end"}). That pins both the length of the chain and its line format, so a slip in the helper shows up there and not only as a wrong count in f.used().

@@ -26,6 +26,23 @@
     const auto native = to_native(tree.path(relative));
     std::filesystem::resize_file(native, before.size() + kMaxLineLength + 1);
     std::ofstream(native, std::ios::binary | std::ios::app) << "\r\n" << after;
+}
+
+// Writes count files 0.inc, 1.inc and so on into the scenery folder, which must
+// be there, each including the next; the last names a file that is not written.
+// The folder's path is made once: going through the tree for each file would
+// look for the same folder again every time.
+void write_include_chain(const test::TempTree& tree, int count) {
+    const std::filesystem::path folder = to_native(tree.path("scenery/"));
+    std::string name = "0.inc";
+    for (int i = 0; i < count; ++i) {
+        std::string next = std::to_string(i + 1) + ".inc";
+        std::ofstream file(folder / name, std::ios::binary);
+        file << "include " << next << " end\r\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+        name.swap(next);
+    }
 }
 
 // A line too long to hold abandons the file it is in and only that file: what
@@ -101,10 +118,8 @@
          crlf({"include p.inc 2 end", "include a.scn end", "node -1 0 t triangles (p1)"})},
         {"textures/1.dds", ""},
     });
-    for (int i = 0; i < 2000; ++i) {
-        f.tree.write("scenery/" + std::to_string(i) + ".inc",
-                     crlf({"include " + std::to_string(i + 1) + ".inc end"}));
-    }
+    write_include_chain(f.tree, 2000);
+    EXPECT_EQ(f.tree.read("scenery/1999.inc"), crlf({"include 2000.inc end"}));
     f.list_inventory();
     f.read({"a.scn"});
     EXPECT_EQ(f.used().size(), 2000U + 3U);
